The template fuzzer hides its own failures. When it cannot open the template it has just written, the run counts as a success, so a broken setup can fuzz nothing for hours while looking healthy. It also ignores what the section lookup and rendering report for sections that were just read, and it accepts an empty full report. If the fixed statistics lose an entry, the result is an obscure exception. In each of these cases the run should stop as a crash, with a message on standard error that says what went wrong and names the section where one is concerned.

The weakness that matters most is the pair of `OpenTemplateFile` calls, which both end in `return 0` on failure. For libFuzzer, a return value of 0 means that the input was processed normally. If the scratch file cannot be opened, each input ends at the first of those calls and none of the section code runs, yet the fuzzer keeps counting executions.

There is a console message for a failed open, but nobody sees it here. `OpenTemplateFile` writes it to the console, and the harness sends standard output to /dev/null on its first run. The failure is therefore silent by construction. A message that has to reach a person must go to standard error, which libFuzzer also uses for its own reports.

No input can legitimately cause this failure. The bytes go into `Fuzz.Tpl` through `WriteScratchFile` just before, and that function aborts when it cannot write, because the harness itself is broken then. An open that fails immediately afterwards belongs to the same class of fault, such as exhausted file descriptors or a scratch directory that has been deleted. Treating it the same way is consistent: print the reason and abort.

I considered returning -1 instead. libFuzzer takes that as a request to keep the input out of the corpus, so the run would still go on without any visible sign of trouble. Throwing an exception would stop the process, but the text shown would depend on the runtime's terminate handler. `std::fprintf` to `stderr` followed by `std::abort` gives a fixed text, and libFuzzer handles the abort as a crash and keeps the input.

As an example, take the input `#define Head`, a text line and `#end`, with the scratch directory at `/tmp/x`, and suppose the open fails. Under the present lines the function returns 0 and prints nothing that anyone can read. Under the new lines the process stops with `template_fuzzer: broken harness: cannot open /tmp/x/Fuzz.Tpl for the first pass`. The pass is part of the message because the file is opened twice per input, and a failure on only the second open points to a different cause, for instance a descriptor that is not released.

The second gap is in the loop over `tpl.sections()`. It calls `FindSection` with the name of a section that is already stored and throws the pointer away. It also ignores the `bool` that `RenderSection` returns, both in this loop and in the later round with the line variables filled. The header is clear on both: `FindSection` returns null only when no stored name matches without regard to case, and `RenderSection` returns false only for a null section. For a section taken from `sections()`, either result is a defect in the report code, and at present the harness walks past it.

I check only what the header promises. It would be tempting to require that `FindSection` returns exactly the section being visited, since a repeated name is described as reopening the stored one. The promise that I can rely on without further thought is that some section with that name is found, so a null pointer is the only result that stops the run. A stricter check could turn a harmless detail of how sections are stored into a false crash.

The section name belongs in the message, but it comes from fuzzed bytes and can hold control characters, a quote or even a zero byte. Printed raw through `%s`, a zero byte would cut the message short, and escape sequences could garble the terminal. I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as `\x` followed by two hexadecimal digits. A name made of `A`, the byte 1 and a quote appears as `"A\x01\x22"`, which can be read and matched against the saved input.

The third gap is the fixture. The setters use `stats.users.at(0)`, `stats.subjects.at(1)` and `stats.days.at(0)`, and the comment there admits that removing entries from `FillStats` can make the calls fail. Suppose someone drops the subject `@assign @x @subjectline`. Today `at(1)` throws `std::out_of_range`, and the text of that exception says nothing about `FillStats`. With the check in place, the message is `broken harness: FillStats must leave 2 subjects, but left 1`.

I put those counts at the end of `FillStats` rather than next to the setters. The function is called twice, the second time on a fresh `GroupStats`, and a check inside it covers both calls. It also sits beside the entries it counts, so whoever changes them meets the expected numbers at once. The expected values are three users, two subjects and two days. The empty user name still counts as an entry, since the table keeps it as a single blank. The comment above the setters has to change as well, because a shortage no longer shows up as a failing `at` call.

The last gap is the full report. `WriteAll` writes into a `StringReportOutput` that nothing reads afterwards, so a writer that produced no text at all would pass. The signature is documented as always written, whatever the template holds, so an empty text is certainly wrong. I do not check more of the content, because headers, list lines and footers depend on the input, and any stronger expectation would need a second implementation of the template rules.

The messages keep two kinds of fault apart. Those that start with `broken harness` mean that the environment or the fixture is at fault and the saved input is irrelevant. The others name `FindSection`, `RenderSection` or `WriteAll` and mean that the input is worth replaying. Both kinds abort, because a run that continues after either one is not worth its time, but the person reading the output should know at once where to look.

Opening and reading move into one helper that both passes use, so the two opens cannot drift apart in how they treat failure. Rendering a stored section gets a helper for the same reason, since it happens in two loops. For an input on which nothing fails, the order of calls into the report code stays as it is: open, read, find, run silently, render, set the line variables, render again, then the second load and the full report.

To confirm the result, I would first replay the existing seeds and an empty input, which should all return 0 as before. An empty file should still open, since the reader fails only when the file cannot be opened, but that is worth seeing once. Then I would temporarily remove one subject from `FillStats` and check the message, and delete the scratch file between the write and the open to see the other one. Those two trials cover the paths that no fuzz input can reach.

@@ -4,8 +4,14 @@
 // whole report is written from a small fixed GroupStats, which runs every
 // list section the way a real report does (and the fifteen functions with
 // whatever arguments the template gives them).
+//
+// Besides the crashes of the report code itself, a run aborts with a message
+// on standard error when the harness cannot do its work ("broken harness")
+// and when the report code breaks a promise its headers make.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +45,55 @@
     return table;
   }();
   return *lang;
+}
+
+// Writes the message to standard error (standard output is discarded) and aborts, so that the
+// fuzzer reports a crash instead of counting the input as a good run.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "template_fuzzer: %s\n", message.c_str());
+  std::abort();
+}
+
+// A section name for a message. The names come from the input, so quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Fails unless FillStats left as many entries in a table as the fixed indexes below count on.
+void RequireEntries(const char* table, size_t expected, size_t found) {
+  if (found == expected) return;
+  Fail("broken harness: FillStats must leave " + std::to_string(expected) + " " + table +
+       ", but left " + std::to_string(found));
+}
+
+// Opens the scratch template and reads its sections. The file has just been written, so no input
+// can make the open fail: when it does, the fuzzer would go on without testing anything.
+void LoadTemplate(zendra::ReportTemplate& tpl, const std::string& directory, const char* pass) {
+  if (!tpl.OpenTemplateFile(directory, "Fuzz.Tpl")) {
+    Fail("broken harness: cannot open " + directory + "Fuzz.Tpl for the " + pass + " pass");
+  }
+  tpl.ReadSections();
+}
+
+// Renders a section the template holds; RenderSection may refuse only a null one.
+void RenderStored(zendra::ReportTemplate& tpl, zendra::ReportOutput& output,
+                  const zendra::TemplateSection& section) {
+  if (!tpl.RenderSection(output, &section)) {
+    Fail("RenderSection refuses the stored section " + QuotedName(section.name));
+  }
 }
 
 zendra::StatGroup MakeGroup() {
@@ -82,6 +137,9 @@
   stats.days.FindOrAdd(31, 12, 2003).count = 70000;
   for (size_t hour = 0; hour < stats.hours.size(); ++hour) stats.hours[hour] = int32_t(hour * 7);
   for (size_t day = 0; day < stats.weekdays.size(); ++day) stats.weekdays[day] = int32_t(day);
+  RequireEntries("users", 3, stats.users.size());
+  RequireEntries("subjects", 2, stats.subjects.size());
+  RequireEntries("days", 2, stats.days.size());
 }
 
 }  // namespace
@@ -105,16 +163,17 @@
   {
     // The block ends this reader's life before the stats it was built from are replaced below.
     zendra::ReportTemplate tpl(group, stats.totals);
-    if (!tpl.OpenTemplateFile(directory, "Fuzz.Tpl")) return 0;
-    tpl.ReadSections();
+    LoadTemplate(tpl, directory, "first");
     zendra::StringReportOutput output;
     for (const auto& section : tpl.sections()) {
-      tpl.FindSection(section->name);
+      if (tpl.FindSection(section->name) == nullptr) {
+        Fail("FindSection does not find the stored section " + QuotedName(section->name));
+      }
       tpl.RunSectionSilently(section.get());
-      tpl.RenderSection(output, section.get());
+      RenderStored(tpl, output, *section);
     }
-    // The fixed indexes rely on FillStats, which adds three users, two subjects and two days;
-    // removing entries there can make these calls fail.
+    // The fixed indexes rely on FillStats, which adds three users, two subjects and two days and
+    // aborts with a message when it has left any other number.
     const zendra::UserEntry& user = stats.users.at(0);
     tpl.SetTotalLineVariables(user, 9, 0);
     tpl.SetWriterReaderLineVariables(user, 5, 1);
@@ -124,17 +183,18 @@
     tpl.SetWeekdayLineVariables(3, 6, 6);
     // The sections were rendered above before any setter had run; this second round renders them
     // with the line variables filled.
-    for (const auto& section : tpl.sections()) tpl.RenderSection(output, section.get());
+    for (const auto& section : tpl.sections()) RenderStored(tpl, output, *section);
   }
 
   // The whole report, as the report writer makes it, from fresh tables.
   stats = zendra::GroupStats();
   FillStats(stats);
   zendra::ReportTemplate tpl(group, stats.totals);
-  if (!tpl.OpenTemplateFile(directory, "Fuzz.Tpl")) return 0;
-  tpl.ReadSections();
+  LoadTemplate(tpl, directory, "second");
   zendra::StringReportOutput output;
   zendra::ReportSections sections(output, group, Lang(), &tpl);
   sections.WriteAll(stats);
+  // The signature is written whatever the template holds, so the report is never empty.
+  if (output.text().empty()) Fail("WriteAll wrote nothing, not even the signature");
   return 0;
 }
